A client statement is supposed to stop once its caller has disconnected. That works only while a time budget is configured. When `statementMs` is 0 (or negative), which switches the budget off, nobody asks whether the caller is still there, and an abandoned query runs to its end for a reply that no one will read.

With the budget switched off, client calls should still end soon after their caller has gone, with the same reason as today. The server's own work outside client calls must keep running undisturbed, and calls with a budget must behave as they do now.

Two questions decide whether a running client statement must end: has it used up its time, and is its caller still connected. `progress` is meant to answer both, but its first line returns 0 whenever `tls.deadline` equals `Clock::time_point::max()`. The comment there says that this is for the server's own statements. The presence check comes after that line, so it is reached only when a finite deadline is set.

The deadline is set in two places, the `CallScope` constructor and the `StatementBudget` constructor, and both do so only when `guardLimits().statementMs > 0`. With `statementMs` at 0 neither touches `tls.deadline`, so it keeps its default, the maximum. A client statement without a budget then looks exactly like the server's own work, and `progress` leaves before it looks at `tls.present`. One value carries two meanings, and that is the cause.

This contradicts what `guard.h` promises for `setCallerPresence`: the question is asked a few times a second while one of the caller's statements runs, with no mention of a time budget. The server does register such a check for a connected socket, so the information is there and is simply ignored. The `> 0` tests show that running without a budget is an intended setting, and it is the setting where noticing a departed caller matters most, because nothing else ends a long query on the caller's behalf.

Take `statementMs` = 0, a presence function that returns false, and a select that needs ten seconds. Today the deadline stays at the maximum, every call of `progress` returns 0, and the select runs for the full ten seconds. With the change, the deadline is a separate value that means client text without a budget. The first call of `progress` more than 250 ms after `presenceChecked` asks the function, stores "The caller has gone; the statement was stopped." in `tls.interrupted` and returns 1.

With `statementMs` = 30000 the outcome is the same as before. A caller who stays connected has the statement stopped once `now` is past the deadline, and the reason names 30000 ms. A caller who leaves earlier is noticed by the presence check. I keep the order of the two questions, so a statement that is both late and abandoned still reports the time budget.

The obvious way to separate the meanings is a flag in `ThreadGuard` that says client text is running. But `StatementBudget` has to restore the former state when it ends, and its header gives it only `previous_`, a time point. `CallScope` likewise saves only `outerDeadline_` for this purpose. A flag would need another saved member in both classes, and so a change to the header. A second special deadline, `kNoBudget`, one tick below the maximum, travels through the existing save and restore code without any such change. The maximum itself gets the name `kServerWork`, so the two cases can be told apart by name.

Simply dropping the early return would be wrong. The server's own statements outside client calls would then be subject to the presence check too, and a presence function still registered on the thread could interrupt them. The early return has to stay, but it must apply to `kServerWork` alone. I also decide against treating 0 as some very long budget in milliseconds, because the reason text would then claim a limit that nobody configured, should it ever expire.

Both constructors compute the same deadline, so I put that into one helper, `clientDeadline`, which returns either the current time plus the budget or `kNoBudget`. The conditions on the kind of access stay where they are: `CallScope` still covers only `Read` and `Write`, and `StatementBudget` covers everything except `Trusted`. In `progress` I give each question its own function, because the defect comes from letting the answer to one decide whether the other is asked. `budgetSpent` tests for `kNoBudget` explicitly instead of relying on the clock never getting there.

One consequence needs stating. The deadline set by `CallScope` holds for the whole call, so trusted statements inside a read or write call are stopped as well when the caller has gone, even without a budget. With a budget this already happens today, because `progress` looks only at the deadline and not at `tls.trusted`. The two settings therefore now agree. Long-running dialect functions that ask through `statementMustStop` probably gain the same behaviour, since that function should end up in `progress`. The extra cost without a budget is one clock reading per call of the handler, plus at most one call of a registered presence function every 250 ms.

A test should set `statementMs` to 0, register a presence function that returns false, and run a select of well over 250 ms under `CallAccess::Read`; it should expect an interruption and the caller-gone reason from `interruptReason`. With a function that returns true, the same select should complete. A third case should run a long statement without any `CallScope` while the function returns false and expect it to finish, because that pins down the exemption of the server's own work. A short positive budget with a connected caller should still produce the time budget reason.

@@ -53,10 +53,16 @@
 // requests and replies in flight.
 constexpr std::int64_t kProcessReserveBytes = std::int64_t(24) << 20;
 
+// Two deadlines that never pass. Under kServerWork the thread runs the server's own statements,
+// which the progress handler lets run on; under kNoBudget it serves client text while the time
+// budget is switched off, which still ends when its caller has gone.
+constexpr Clock::time_point kServerWork = Clock::time_point::max();
+constexpr Clock::time_point kNoBudget = kServerWork - Clock::duration(1);
+
 struct ThreadGuard {
     CallScope* scope = nullptr;
     bool trusted = false;
-    Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point deadline = kServerWork;              // when the client text must end
     std::string denied;                                    // why the authorizer refused the last statement
     std::string interrupted;                               // why the progress handler stopped the last statement
     std::set<std::pair<std::string, std::string>> hidden;  // hidden columns read as NULL
@@ -76,6 +82,14 @@
 GuardLimits& limitsRef() {
     static GuardLimits l;
     return l;
+}
+
+// The deadline of client text that starts now: its time budget from now on, or kNoBudget when the
+// settings give none.
+Clock::time_point clientDeadline() {
+    const int budgetMs = guardLimits().statementMs;
+    if (budgetMs <= 0) return kNoBudget;
+    return Clock::now() + std::chrono::milliseconds(budgetMs);
 }
 
 std::string lower(const char* s) { return s ? lowerAscii(s) : std::string(); }
@@ -217,22 +231,27 @@
     }
 }
 
+// Has the client text used up its time budget (never, when it has none)?
+bool budgetSpent(Clock::time_point now) {
+    if (tls.deadline == kNoBudget || now <= tls.deadline) return false;
+    tls.interrupted = "The statement ran longer than its time budget of " + std::to_string(guardLimits().statementMs) +
+                      " ms and was stopped.";
+    return true;
+}
+
+// Has the caller gone? Asked a few times a second, whether or not there is a time budget.
+bool callerGone(Clock::time_point now) {
+    if (!tls.present || now - tls.presenceChecked <= std::chrono::milliseconds(250)) return false;
+    tls.presenceChecked = now;
+    if (tls.present()) return false;
+    tls.interrupted = "The caller has gone; the statement was stopped.";
+    return true;
+}
+
 int progress(void*) {
-    if (tls.deadline == Clock::time_point::max()) return 0;  // the server's own statements run on
+    if (tls.deadline == kServerWork) return 0;  // the server's own statements run on
     const auto now = Clock::now();
-    if (now > tls.deadline) {
-        tls.interrupted = "The statement ran longer than its time budget of " + std::to_string(guardLimits().statementMs) +
-                          " ms and was stopped.";
-        return 1;
-    }
-    if (tls.present && now - tls.presenceChecked > std::chrono::milliseconds(250)) {
-        tls.presenceChecked = now;
-        if (!tls.present()) {
-            tls.interrupted = "The caller has gone; the statement was stopped.";
-            return 1;
-        }
-    }
-    return 0;
+    return budgetSpent(now) || callerGone(now) ? 1 : 0;
 }
 
 }  // namespace
@@ -411,10 +430,9 @@
     tls.denied.clear();
     tls.interrupted.clear();
     tls.hidden.clear();
-    // Client text is bounded for the whole call too; each statement run by the query layer gets a
-    // budget of its own (StatementBudget).
-    if ((access == CallAccess::Read || access == CallAccess::Write) && guardLimits().statementMs > 0)
-        tls.deadline = Clock::now() + std::chrono::milliseconds(guardLimits().statementMs);
+    // Client text is bounded for the whole call too, by its caller's presence alone when there is no
+    // time budget; each statement run by the query layer gets a budget of its own (StatementBudget).
+    if (access == CallAccess::Read || access == CallAccess::Write) tls.deadline = clientDeadline();
 }
 
 CallScope::~CallScope() {
@@ -463,8 +481,7 @@
 }
 
 StatementBudget::StatementBudget() : previous_(tls.deadline) {
-    if (currentAccess() != CallAccess::Trusted && guardLimits().statementMs > 0)
-        tls.deadline = Clock::now() + std::chrono::milliseconds(guardLimits().statementMs);
+    if (currentAccess() != CallAccess::Trusted) tls.deadline = clientDeadline();
 }
 StatementBudget::~StatementBudget() { tls.deadline = previous_; }
 
